IniSettingsTest does not keep its settings folder under control. It points XDG_CONFIG_HOME at a temporary folder and leaves it there after the folder is deleted, so code that runs later in the same process sees a config home that no longer exists. The variable should return to its earlier state after each test, whether it had a value or was not set, and a check should cover both. A failed write of a case's INI file also goes unnoticed, and the defaults are checked instead. That failure, and settings saved outside the test's folder, should be reported directly.

SetUp makes a temporary folder and calls setenv on XDG_CONFIG_HOME with the overwrite argument set to 1. TearDown only calls fs::remove_all on that folder. The earlier value of the variable is never read, so nothing could put it back. The cleanup therefore covers the file system but not the process environment.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and MakeTempFolder answers /tmp/qmk_ini.a1B2c3. Under the present lines the variable still says /tmp/qmk_ini.a1B2c3 after TearDown, although that folder is gone. Under the new lines it says /srv/config again. If the variable was not set at the start, it is now left set to the deleted folder, and afterwards it will be absent again.

The next test of this fixture hides the problem, because its own SetUp overwrites the variable once more. The damage falls on whatever runs after the last of these tests in the same process. Other test files are probably linked into the same binary, and any of them that looks at the config home would depend on whether these tests ran first. That kind of order dependence is tedious to trace, so it is worth removing at its source.

I want the saving and the restoring in one small class, ScopedConfigHome, whose constructor redirects the variable and whose destructor puts it back. A saved string in the fixture with two calls in SetUp and TearDown would be shorter, but it has a trap. MakeTempFolder throws when it cannot make a folder, and googletest still calls TearDown after that. A fixture that had not yet saved anything would then take "nothing saved" for "was not set" and remove a variable that it never touched. With the object held in a std::optional member, a failed SetUp leaves the optional empty and the reset in TearDown does nothing.

Two details matter when the old value is saved. The pointer that getenv returns may not survive a later setenv, so the text has to be copied into a std::string before the variable changes. An unset variable also has to stay distinct from one that is set but empty, because getenv answers a null pointer only for the former. A std::optional<std::string> holds both facts without an extra flag, and the small function ConfigHome answers exactly that.

If setenv itself fails, the test must not go on. The body could then read the user's own settings, and WriteShellSettings could overwrite them. A nonfatal failure would not prevent this, so the constructor throws std::runtime_error, which is also what MakeTempFolder does when it fails. An exception in SetUp counts as a fatal failure, so googletest skips the body. As the constructor did not complete, no destructor runs, and the variable keeps its old value.

The order inside TearDown matters as well. fs::remove_all without an error code can throw, and anything placed after it would then be skipped. I put the variable back first and delete the folder second, so that trouble with the deletion does not bring the leak back.

The second weakness is in WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. ReadShellSettings promises never to fail and gives defaults for a missing file, so a failed write does not show up as an error there either. The loop over the cases removes the previous INI file first, so after a failed open the reader finds no file at all.

Some inputs make that invisible. Take a file whose "Position" has only three numbers, such as -5, 20, 800. Fewer than four numbers give a frame of zeros, and a missing file gives the default frame, which is zeros too. If the file cannot be opened for writing, an expectation of zeros passes today although the text was never parsed. With the new lines WriteFile closes the stream, so that buffered data is flushed, and then asserts that the stream is still good. The same input then ends in a message with the path that could not be written.

An ASSERT inside a helper only returns from that helper, so the loop has to react too. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before c.check compares the defaults with the case's expectations. Returning a bool from WriteFile would also work, but the path would then have to be reported by the caller. Ending the whole loop is acceptable, because a folder that refuses one file will most likely refuse the following ones.

The test that writes settings has a similar blind spot, since WriteShellSettings does not report write failures. If the file was not written, the first symptom would be a series of mismatched fields. I add an assertion directly after the call that the INI file exists under home / "qmkrun32". This states the actual condition, namely that the redirection reached the writer, and it stops before the field comparisons.

The restoring needs a test of its own, because no test body can observe its own TearDown. The new case checks that the variable holds the fixture's folder, redirects it to an inner path in a nested scope, and expects the fixture's folder again afterwards. It then unsets the variable, repeats the nested scope and expects no variable at all. These checks read only the environment, so they assume nothing about how the settings code looks up its folder. Whatever state the case leaves behind, the fixture's own object still restores the value from before SetUp. I do not simulate a failed write, because permissions do not stop a process running as root and the result would depend on the machine.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/settings/registry.h"
 #include "platform/testing/temp_folder.h"
@@ -25,22 +28,62 @@
 // The screen that ReadShellSettings and FramePlacementOn place the frame on; with it, the default
 // placement in the cases below is {0, 0, 1024, 691, 0}.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The environment variable that names the config home.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// What the variable holds now; no value when it is not set, which differs from an empty text.
+std::optional<std::string> ConfigHome() {
+  const char* value = std::getenv(kConfigHome);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes a folder the config home for as long as the object lives, then puts the variable back as
+// it was before, set or not set. Throws when the variable cannot be set: a test that went on would
+// work on the user's own settings.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& folder) : before_(ConfigHome()) {
+    if (setenv(kConfigHome, folder.c_str(), 1) != 0) throw std::runtime_error("setenv XDG_CONFIG_HOME failed");
+  }
+  ~ScopedConfigHome() {
+    if (before_) {
+      setenv(kConfigHome, before_->c_str(), 1);
+    } else {
+      unsetenv(kConfigHome);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary folder, which becomes the config home, so the settings file
-// lives in home/qmkrun32; TearDown removes the whole folder.
+// lives in home/qmkrun32; TearDown puts the earlier config home back and removes the whole folder.
 struct IniSettingsTest : ::testing::Test {
   fs::path home;
+  std::optional<ScopedConfigHome> redirect;  // empty when SetUp did not get that far
   void SetUp() override {
     home = platform::testing::MakeTempFolder("qmk_ini");
     fs::create_directories(home / "qmkrun32");
     // Overwrites any existing value, so reads and writes in this test go to the temporary folder
     // and not to the user's own settings.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(home); }
+    redirect.emplace(home);
+  }
+  void TearDown() override {
+    redirect.reset();  // first, because remove_all may throw
+    fs::remove_all(home);
+  }
   // Writes in binary mode so that the "\r\n" line ends in the case texts reach the file unchanged.
+  // A text that does not reach the file is a fatal failure.
   void WriteFile(const std::string& text) const {
-    std::ofstream(home / "qmkrun32" / kIni, std::ios::binary) << text;
+    const fs::path path = home / "qmkrun32" / kIni;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state too
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string ReadFile(const char* name) const {
     std::ifstream in(home / "qmkrun32" / name, std::ios::binary);
@@ -132,7 +175,10 @@
     SCOPED_TRACE(c.name);
     // Removes the previous case's file first, so a case with no file really reads no file.
     fs::remove(home / "qmkrun32" / kIni);
-    if (c.file) WriteFile(c.file);
+    if (c.file) {
+      // Without its file a case would be checked against the defaults, so a failed write ends the test.
+      ASSERT_NO_FATAL_FAILURE(WriteFile(c.file));
+    }
     c.check(shell::ReadShellSettings(kIni, kScreenWidth, kScreenHeight));
   }
 }
@@ -194,6 +240,8 @@
   // The third argument names the program. The registry key opened below is derived from it, and
   // the private folder is stored there instead of in the INI file.
   shell::WriteShellSettings(s, kIni, "qmkrun32");
+  // The writer does not report failures, so check that the file is there, in this test's folder.
+  ASSERT_TRUE(fs::exists(home / "qmkrun32" / kIni));
 
   const shell::TShellSettings r = shell::ReadShellSettings(kIni, kScreenWidth, kScreenHeight);
   EXPECT_EQ(r.frame, s.frame);
@@ -233,6 +281,25 @@
   win::RegCloseKey(key);
 }
 
+// A redirected config home lasts only as long as its scope: the earlier value comes back, and a
+// variable that was not set is not set afterwards.
+TEST_F(IniSettingsTest, ConfigHomeIsPutBack) {
+  const std::string inner = (home / "inner").string();
+  ASSERT_EQ(ConfigHome(), home.string());
+  {
+    const ScopedConfigHome nested(inner);
+    EXPECT_EQ(ConfigHome(), inner);
+  }
+  EXPECT_EQ(ConfigHome(), home.string());
+
+  ASSERT_EQ(unsetenv(kConfigHome), 0);
+  {
+    const ScopedConfigHome nested(inner);
+    EXPECT_EQ(ConfigHome(), inner);
+  }
+  EXPECT_FALSE(ConfigHome().has_value());
+}
+
 // The INI name is the program's base name with ".ini"; a dot in a folder name is ignored.
 // ProgramNameOf accepts backslash paths and keeps the original case.
 TEST_F(IniSettingsTest, NamesFromTheProgramPath) {
